The start-up tests leave several outcomes unpinned. An empty stored game system is only tried while the active id equals the default, token refreshes are followed only up to the first one, and the completion banner is only checked for absence after a failure. Please strengthen these checks. Also cover a signed-out start-up, a second line in the log file, construction after missing services are back, the fallback account's refusal of shared lists, and a clean start-up following a failed one. Production behaviour stays as it is; these tests should catch regressions that pass today.

The start-up tests read well, but several of their checks would still pass if the behaviour they describe broke. I want to close those gaps in the tests alone, so whatever I expect has to hold for the controller as it stands. Where an expectation rests on something I infer and do not read directly, I say so below.

The first weak spot is the empty stored game system. The present test stores an empty string while the active id is wh40k-10e and expects wh40k-10e afterwards. The controller's default for activeGameSystemId is also wh40k-10e, so the check cannot tell "the id was kept" from "the id was reset to the default".

Two inputs show the difference. Suppose loadAllPreferences fell back to the default on an empty value. With wh40k-10e active, the present check compares wh40k-10e with wh40k-10e and passes. If the same empty value is stored after wh40k-11e_main has been loaded, that faulty version gives wh40k-10e while the test expects wh40k-11e_main, so it fails. I keep the first check, say in its comment why it is not enough, and repeat the empty value at the end of the test.

The second weak spot is the token refresh. The test name promises a refresh every half hour, but the present lines advance five intervals, expect 0, advance one more, expect 1, and stop. A tick counter that fires once and never again satisfies that completely. kPeriodicInterval is 300 seconds, so six intervals are the half hour, and a second round is needed to show repetition.

I therefore run the same pattern twice. The first round expects 0 after five intervals and 1 after the sixth. The second round expects 1 after the eleventh interval in total and 2 after the twelfth. A one-shot implementation would stay at 1 and fail there. The second refresh follows from the test's own name and not from controller code I have read, but I consider it the intended contract.

The same test ends with onClose and the stopped sync timer. I add one step after it: destroy the controller, let six more intervals pass, and expect the count to stay at 2. ClockTimer stops itself in its destructor, so a destroyed controller must not refresh anything. I deliberately do not claim that onClose alone stops the refresh timer, because the check runs only after the reset and cannot separate the two causes.

The third weak spot is the banner in the failure test. It expects the Info messages not to contain the completion banner, and a negative check of this kind passes for the wrong reason as soon as the banner is reworded or logged at another level. The remedy is a positive check in the successful start-up, using the same string. I put the text into one constant so that the two tests cannot drift apart. That the banner is logged at Info on success is what the existing negative check presupposes, so I rely on it.

The successful start-up test always signs in first, so it says nothing about a user without an account. I add a signed-out case: one list file on disk, wh40k-10e_main stored as the active system, and the fixture's account left without a user. The interface should be ready, the lists loaded, the stored id active and the row present. The list sync factory should have made nothing. Its contract is to make the sync service of a signed-in user, so a count of 0 is probably right, although I infer it from that contract and not from the controller's body.

In that test I store the preference before installing the manual clock. runTask waits on the event loop with a real-time guard, and a write that waited on a clock nobody advances would only end at that guard. Storing first avoids the question entirely, and start-up itself still runs under the manual clock, as it does in the signed-in test.

Three tests now need a controller that has gone through onInit and thirty rounds of events, and two rounds of ticking need the same advance-and-process loop. I move both into small helpers on the StartupTest class. I considered making the manual clock a member of the fixture class as well, but the log, preference and construction tests have no use for it, and the failure test needs the real clock for its first half. A local clock in each test that wants one keeps that choice explicit.

The log test writes one message and checks the start and the end of the file. A logger that overwrote the file each time would pass. I write a second message, expect the earlier text to remain as the prefix, and expect the remainder to be exactly one stamped line. With "App paused" as the second message, an overwriting logger would leave a file that does not begin with the first line, so the prefix comparison fails. I leave the stamp's format unchecked, as the present comment already does.

For construction, the loop shows that a missing service throws the right message and leaves no account service behind. It does not show that the process can recover. Once the empty registry goes out of scope, the fixture's services are back, so building a controller must succeed and take the registered account. For the fallback account, the test sees that loadSharedList gives null, but not why. LocalAccountService documents an IoError with the text "Shared lists need a signed-in account", and its inherited getIdToken and getCurrentUserId give no value, so I pin all three directly on the registered service.

The last gap is what happens after a failed start-up. FailingGamePick always throws today, so nothing can follow the failure. I give it a switch that is on by default, which leaves the first half of the test unchanged. The second half turns the switch off, clears the captured log and starts a fresh controller. I use a fresh controller and do not call initializeApp again on the old one, because a new controller matches how a program restarts and does not depend on whether that sequence may run twice.

After the second start-up the banner must be present and no Severe message may mention an initialization error. I do not demand that the Severe log be empty, because other parts of start-up may have reasons of their own to write there. isDataReady alone would not be enough either, since the failed start-up sets it too. The banner and the missing error line are what separate a clean start from a failed one.

@@ -3,7 +3,8 @@
  * preferences, a first onInit pass over local data with a periodic token refresh, and timestamped
  * file logging. It also covers the services a controller needs to be built, its fallback account
  * service, and the logging of a failed initialization. Tests build controllers through
- * makeController and finish their coroutines with runTask before checking state.
+ * makeController, or through startUp when onInit has to run, and let their coroutines finish
+ * before checking state.
  */
 #include "app_fixture.h"
 
@@ -17,8 +18,31 @@
 namespace kestrine::test {
 namespace {
 
+// The Info line of a completed initialization, shared by the tests that expect it and the one that
+// expects it to be missing.
+const QString kCompletedBanner = QStringLiteral("=== CORE APP INITIALIZATION COMPLETED - UI READY ===");
+
 class StartupTest : public AppFixture
-{};
+{
+protected:
+    // Makes a controller and lets the start-up that onInit begins run through.
+    AppController &startUp()
+    {
+        AppController &app = makeController();
+        app.onInit();
+        processEvents(30);
+        return app;
+    }
+
+    // Moves the clock by whole periodic intervals and lets the work of each one finish.
+    static void passIntervals(ManualClock &manual, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            manual.advance(AppController::kPeriodicInterval);
+            processEvents();
+        }
+    }
+};
 
 TEST_F(StartupTest, ActiveGameSystemComesFromANonEmptyStoredValue)
 {
@@ -26,7 +50,8 @@
     runTask(app.loadAllPreferences());
     EXPECT_EQ(app.activeGameSystemId.value(), u"wh40k-10e");
 
-    // An empty stored value does not replace the active id, so the previous wh40k-10e is kept.
+    // An empty stored value does not replace the active id. The default id is wh40k-10e as well, so
+    // the end of this test repeats the check with an id that is not the default.
     runTask(PreferenceStore::to().set(Prefs::activeGameSystemId, QString()));
     runTask(app.loadAllPreferences());
     EXPECT_EQ(app.activeGameSystemId.value(), u"wh40k-10e");
@@ -36,6 +61,11 @@
     EXPECT_EQ(app.activeGameSystemId.value(), u"wh40k-11e_main");
     // The edition id is the stored id without its _main branch suffix.
     EXPECT_EQ(app.activeEdition().id, u"wh40k-11e");
+
+    // Here a fall back to the default would show.
+    runTask(PreferenceStore::to().set(Prefs::activeGameSystemId, QString()));
+    runTask(app.loadAllPreferences());
+    EXPECT_EQ(app.activeGameSystemId.value(), u"wh40k-11e_main");
 }
 
 TEST_F(StartupTest, StartUpShowsTheInterfaceLoadsLocalDataAndRefreshesTokensEveryHalfHour)
@@ -48,30 +78,49 @@
     writeFileBytes(dataDir.filePath(u"army_lists/x.xml"_qs),
                    ArmyListParser::generateXml(*plainList(u"x"_qs, u"X"_qs)).toUtf8());
     account->signIn();
-    AppController &app = makeController();
-
-    app.onInit();
-    processEvents(30);
+    LogCapture log;
+
+    AppController &app = startUp();
+    EXPECT_TRUE(log.messages(LogLevel::Info).contains(kCompletedBanner));
     EXPECT_TRUE(app.isDataReady.value());
     EXPECT_TRUE(app.armyListsLoaded.value());
     EXPECT_EQ(app.gameSystemIds.value(), QStringList{kTenthMain});
     EXPECT_NE(row(u"x"_qs), nullptr);
     EXPECT_EQ(account->tokenRefreshes, 0);
 
-    // Five intervals pass with no refresh and the sixth brings the first, so a refresh takes six
-    // periodic intervals.
-    for (int tick = 1; tick <= 5; ++tick) {
-        manual.advance(AppController::kPeriodicInterval);
-        processEvents();
-    }
-    EXPECT_EQ(account->tokenRefreshes, 0);
-    manual.advance(AppController::kPeriodicInterval);
-    processEvents();
-    EXPECT_EQ(account->tokenRefreshes, 1);
+    // Five intervals pass with no refresh and the sixth brings one. The second round shows that the
+    // refresh repeats.
+    for (int refreshes = 0; refreshes < 2; ++refreshes) {
+        passIntervals(manual, 5);
+        EXPECT_EQ(account->tokenRefreshes, refreshes);
+        passIntervals(manual, 1);
+        EXPECT_EQ(account->tokenRefreshes, refreshes + 1);
+    }
 
     // onClose stops the sync timer, and at least one stop is required.
     app.onClose();
     EXPECT_GE(syncFactory->last->timerStops, 1);
+
+    // The timers end with the controller, so another half hour brings no refresh.
+    controller.reset();
+    passIntervals(manual, 6);
+    EXPECT_EQ(account->tokenRefreshes, 2);
+}
+
+TEST_F(StartupTest, ASignedOutStartUpLoadsLocalDataAndMakesNoListSync)
+{
+    // The fixture's account has no user until a test signs in.
+    writeListFile(u"x"_qs, ArmyListParser::generateXml(*plainList(u"x"_qs, u"X"_qs)));
+    runTask(PreferenceStore::to().set(Prefs::activeGameSystemId, u"wh40k-10e_main"_qs));
+    ManualClock manual;
+    ScopedClockOverride clockOverride(manual);
+
+    AppController &app = startUp();
+    EXPECT_TRUE(app.isDataReady.value());
+    EXPECT_TRUE(app.armyListsLoaded.value());
+    EXPECT_EQ(app.activeGameSystemId.value(), u"wh40k-10e_main");
+    EXPECT_NE(row(u"x"_qs), nullptr);
+    EXPECT_EQ(syncFactory->created, 0);
 }
 
 TEST_F(StartupTest, LogFileLinesCarryTheTime)
@@ -84,6 +133,16 @@
     // own format is not checked.
     EXPECT_TRUE(text.startsWith(u'['));
     EXPECT_TRUE(text.endsWith(u"] App resumed from background\n"_qs));
+
+    // A second message adds one line of the same form and leaves the earlier text as it was.
+    app.logToFile(u"App paused"_qs);
+    processEvents();
+    const QString longer = QString::fromUtf8(readFileBytes(dataDir.filePath(u"app_log.txt"_qs)));
+    EXPECT_TRUE(longer.startsWith(text));
+    const QString added = longer.mid(text.size());
+    EXPECT_TRUE(added.startsWith(u'['));
+    EXPECT_TRUE(added.endsWith(u"] App paused\n"_qs));
+    EXPECT_EQ(added.count(u'\n'), 1);
 }
 
 TEST_F(StartupTest, ConstructionNeedsTheGameSystemAndPlatformServices)
@@ -110,6 +169,10 @@
         // A constructor that throws leaves no account service registered.
         EXPECT_FALSE(Services::has<FirebaseRestService>());
     }
+
+    // The fixture's services are back here, and the failed attempts do not hinder a new controller.
+    AppController &app = makeController();
+    EXPECT_EQ(app.firebaseService(), account.get());
 }
 
 TEST_F(StartupTest, TheControllerKeepsARegisteredAccountServiceOrRegistersALocalOne)
@@ -131,20 +194,37 @@
     EXPECT_EQ(runTask(created->getCurrentUser()), std::nullopt);
     EXPECT_EQ(runTask(created->refreshIdToken()), std::nullopt);
     EXPECT_EQ(runTask(local.loadSharedList(u"share"_qs)), nullptr);
-}
-
-// A game pick whose restore fails, so that loading the settings fails.
+
+    // The service itself has no token or user id to give and says why it cannot fetch a share.
+    EXPECT_EQ(runTask(created->getIdToken()), std::nullopt);
+    EXPECT_EQ(runTask(created->getCurrentUserId()), std::nullopt);
+    try {
+        runTask(created->getSharedList(u"share"_qs));
+        ADD_FAILURE() << "fetched a shared list without an account";
+    } catch (const IoError &error) {
+        EXPECT_EQ(error.message(), u"Shared lists need a signed-in account"_qs);
+    }
+}
+
+// A game pick whose restore fails while broken is set, so that loading the settings fails.
 class FailingGamePick final : public ReferenceGameSelection
 {
 public:
-    void restore(const Json &) override { throw StateError(QStringLiteral("pick store broken")); }
+    void restore(const Json &) override
+    {
+        if (broken)
+            throw StateError(QStringLiteral("pick store broken"));
+    }
     void clear() override {}
+
+    bool broken = true;
 };
 
 TEST_F(StartupTest, AFailedStartUpLogsTheErrorWithAStackTraceAndShowsTheInterface)
 {
     // Registered before makeController, so the controller built next uses the failing pick.
-    Services::add<ReferenceGameSelection>(std::make_shared<FailingGamePick>());
+    const auto pick = std::make_shared<FailingGamePick>();
+    Services::add<ReferenceGameSelection>(pick);
     AppController &app = makeController();
     LogCapture log;
     runTask(app.initializeApp());
@@ -159,7 +239,17 @@
     ASSERT_LT(failure + 1, errors.size());
     EXPECT_TRUE(errors.at(failure + 1).startsWith(u"Stack trace: "_qs));
     EXPECT_GT(errors.at(failure + 1).size(), QStringLiteral("Stack trace: ").size());
-    EXPECT_FALSE(log.messages(LogLevel::Info).contains(u"=== CORE APP INITIALIZATION COMPLETED - UI READY ==="_qs));
+    EXPECT_FALSE(log.messages(LogLevel::Info).contains(kCompletedBanner));
+
+    // Once the pick restores again, the next controller starts up cleanly.
+    pick->broken = false;
+    log.clear();
+    ManualClock manual;
+    ScopedClockOverride clockOverride(manual);
+    AppController &next = startUp();
+    EXPECT_TRUE(next.isDataReady.value());
+    EXPECT_TRUE(log.messages(LogLevel::Info).contains(kCompletedBanner));
+    EXPECT_TRUE(log.messages(LogLevel::Severe).filter(u"Error during app initialization"_qs).isEmpty());
 }
 
 } // namespace
